The simulated device answers the standard Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) with the illegal-function exception. A client that changes single bits of a register, or writes and reads in one exchange, therefore cannot be tried against it. The simulator should serve both functions on its holding registers, with the standard's limits and the usual exceptions for malformed or out-of-range requests. A rejected request must store nothing, and reads through 0x17 must move sweeping registers as plain reads do. The fault that ignores writes should still drop only function 0x10.

Process dispatches on the function code, and the last register function it knows is 0x10. Anything without a case falls to the default branch, which answers with kIllegalFunction. A mask write or a combined read and write therefore gets an exception answer whatever its contents are. The request never reaches the register store, although both functions need only the holding registers that the device already has.

For a client this means that some code paths cannot run against the simulator. Changing one bit of a register takes a read with 0x03 followed by a write with 0x06 or 0x10, and another client can write between the two. Function 0x16 closes that gap because the device does both halves itself. Function 0x17 does something similar for a write followed by a read. Process already holds the lock for the whole handler, so both become a single step against other callers once they are dispatched there.

A mask write shows the difference. Suppose register 100 holds 0x0012 and the request is 16 00 64 00 F2 00 25, with AND mask 0x00F2 and OR mask 0x0025. Today the answer is 96 01 and the register stays at 0x0012. With the new case, the bits set in the AND mask keep their value, which gives 0x0012. The remaining bits come from the OR mask, which contributes 0x0005. The register becomes 0x0017, and the answer repeats the request.

A combined request behaves in a similar way. Take 17 00 64 00 02 00 65 00 01 02 12 34, which reads two registers from 100 and writes 0x1234 to register 101. Today it gets 97 01. Afterwards the write happens first, so with 0x0017 in register 100 the answer is 17 04 00 17 12 34. The order matters: Modbus defines the write as preceding the read, and an answer carrying the old content of register 101 would be wrong.

The natural shape would be two more private handlers beside ReadRegisters and WriteRegisters, but those would need declarations in the class header, and I want to keep this within the implementation file. Both operations need only the store and, for the read, the sweeps. Functions in the unnamed namespace that take these by reference do the job, and Process passes m_store and m_sweeps to them. They run with m_guard held because Process calls them, and they take no lock themselves.

I considered having 0x17 build small request buffers and pass them to WriteRegisters and then ReadRegisters. That reuses the checks, but it goes wrong when the write range is valid and the read range is not: the write would already be stored by the time the read is refused. It would also need the function byte patched in any exception that WriteRegisters returns. Checking both ranges first and then acting is simpler and gives the right result.

What can be shared is the work that follows the checks. ReadRegisters builds the answer and then advances the sweeps that the range covers. I move that part into AnswerRegisters, which takes the function code as a parameter, so 0x03, 0x04 and 0x17 use the same code. In the same way, the loop in WriteRegisters that stores big-endian words becomes StoreWords. WriteRegisters passes it the data from offset 5, where its values begin, and the combined function passes the data from offset 9.

Sweeps deserve attention, because the simulator's command line can set them up and a client should see them move whichever read function it uses. Take a sweep on register 200 that stands at 40 and moves up in steps of 5. Reading it through 0x17 answers 40, and the store then holds 45. If the same request writes 7 to register 200, the answer shows 7, and the sweep then puts 45 in the store, since it moves from its own value. A plain write followed by a plain read does the same today.

The limits follow the standard. The read part allows 1 to 125 registers, the same limit as ReadRegisters, so I name that number kMaxReadRegisters and use it in both places. The write part allows 1 to 121 registers rather than the 123 that WriteRegisters accepts, because the request carries four more bytes of addressing. At 121 registers the byte count is 242 and the whole PDU is 252 bytes. One more register would make it 254, past the 253 bytes that a Modbus PDU may have.

Malformed requests get kIllegalValue, as in the neighbouring handlers. For 0x16 the data must be exactly six bytes. For 0x17 there must be at least nine bytes before any field is read, the byte count must be twice the write count, and the total length must agree with it. A mask write needs no range check, since every 16-bit address exists in the store. The combined function checks its two ranges separately with BeyondEnd, so a read of two registers from 65535 answers 97 02 and leaves the write undone.

Ignored writes need a decision. ProcessIgnoringWrites intercepts 0x10 alone and sends other requests on to Process, so a write with 0x06 is stored even under that fault. The class describes the fault as covering function 16. Widening it to the new functions would also require an invented read result for 0x17, because the answer carries register contents. I keep the fault as narrow as it is and say so in the comment there, so that nobody mistakes it for an oversight.

For existing requests the results stay the same. ReadRegisters keeps its length check, count check and address check in the same order before it calls the shared helper, and the answer is still built before any sweep moves. WriteRegisters stores the same words at the same addresses. Unknown function codes still reach the default branch. The one thing a client can notice is that 0x16 and 0x17 now succeed or fail on their contents. A client that probes for them and falls back on exception 1 will take its other path.

The class comment in the header lists the served functions as 1 to 6, 15 and 16. That list will be incomplete and should be brought up to date separately. It also has to be checked whether a test uses 0x16 or 0x17 as its example of an unsupported function, although a code further from the register functions is the more likely choice.

Tests should pin down the two worked examples, including the stored value after the mask write. An AND mask of 0xFFFF should leave the register alone, and an AND mask of 0 should store the OR mask as it is. For 0x17, I would test overlapping ranges, write counts of 121 and 122, a wrong byte count, and a valid write paired with a read past the end, after which Holding must return the old value. A sweep read twice through 0x17 should answer its first two values in order.

@@ -3,7 +3,8 @@
  * device's identity, and a handler that turns a request PDU into an answer PDU. Process dispatches
  * on the function code, and the public entry points take m_guard, so the handlers behind Process
  * run with it held. Holding-register reads also advance every sweep whose register they cover and
- * write its new value back into the store. Malformed or out-of-range requests get exception
+ * write its new value back into the store. Functions 0x16 (mask write) and 0x17 (write, then
+ * read) are served by free functions on that store. Malformed or out-of-range requests get exception
  * answers.
  */
 #include "CSimDevice.h"
@@ -38,6 +39,77 @@
 bool BeyondEnd(std::uint16_t address, std::size_t count)
 {
     return address + count > CRegisterStore::kSize;
+}
+
+// At most 125 registers in one read: the byte count of the answer is one byte.
+constexpr std::uint16_t kMaxReadRegisters = 125;
+
+// Stores `count` big-endian words from the start of `bytes` in consecutive registers; callers check
+// the length of `bytes` and the register range.
+void StoreWords(CRegisterStore& store, std::uint16_t address, std::uint16_t count, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+        store.SetHolding(static_cast<std::uint16_t>(address + i), Word(bytes, 2 * i));
+}
+
+// The answer to a register read whose range the caller has checked; moves the sweeps it covers.
+std::vector<std::uint8_t> AnswerRegisters(CRegisterStore& store, std::vector<CRegisterSweep>& sweeps,
+                                          std::uint8_t function, std::uint16_t address, std::uint16_t count)
+{
+    std::vector<std::uint8_t> answer{function, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t i = 0; i < count; ++i)
+        PushWord(answer, store.Holding(static_cast<std::uint16_t>(address + i)));
+    // The answer is already built, so this read returns the current value and the next read
+    // returns the moved one. A sweep also overwrites whatever a client wrote to its register,
+    // since it moves from its own value, not from the stored one.
+    for (CRegisterSweep& sweep : sweeps) {
+        if (sweep.GetAddress() >= address && sweep.GetAddress() - address < count) {
+            sweep.Advance();
+            store.SetHolding(sweep.GetAddress(), sweep.GetValue());
+        }
+    }
+    return answer;
+}
+
+// Function 0x16: address, AND mask, OR mask; the answer echoes the request unchanged.
+std::vector<std::uint8_t> MaskWriteRegister(CRegisterStore& store, std::span<const std::uint8_t> data)
+{
+    if (data.size() != 6)
+        return CSimDevice::ExceptionAnswer(0x16, kIllegalValue);
+    const std::uint16_t address = Word(data, 0);
+    const std::uint16_t andMask = Word(data, 2);
+    const std::uint16_t orMask = Word(data, 4);
+    // Bits set in the AND mask keep their value, the others come from the OR mask: 0x0012 with
+    // the masks 0x00F2 and 0x0025 gives 0x0017.
+    const int kept = store.Holding(address) & andMask;
+    store.SetHolding(address, static_cast<std::uint16_t>(kept | (orMask & ~andMask)));
+    std::vector<std::uint8_t> answer{0x16};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// Function 0x17: read address and count, write address and count, byte count, words to write.
+std::vector<std::uint8_t> ReadWriteRegisters(CRegisterStore& store, std::vector<CRegisterSweep>& sweeps,
+                                             std::span<const std::uint8_t> data)
+{
+    if (data.size() < 9)
+        return CSimDevice::ExceptionAnswer(0x17, kIllegalValue);
+    const std::uint16_t readAddress = Word(data, 0);
+    const std::uint16_t readCount = Word(data, 2);
+    const std::uint16_t writeAddress = Word(data, 4);
+    const std::uint16_t writeCount = Word(data, 6);
+    if (readCount < 1 || readCount > kMaxReadRegisters)
+        return CSimDevice::ExceptionAnswer(0x17, kIllegalValue);
+    // At most 121 registers to write: one more would take the request past the 253 bytes of a
+    // Modbus PDU.
+    if (writeCount < 1 || writeCount > 121 || data[8] != 2 * writeCount || data.size() != 9u + data[8])
+        return CSimDevice::ExceptionAnswer(0x17, kIllegalValue);
+    // Both ranges are checked before the write, so a refused request stores nothing.
+    if (BeyondEnd(readAddress, readCount) || BeyondEnd(writeAddress, writeCount))
+        return CSimDevice::ExceptionAnswer(0x17, kIllegalAddress);
+    // The write comes first: where the ranges overlap, the answer holds the new values.
+    StoreWords(store, writeAddress, writeCount, data.subspan(9));
+    return AnswerRegisters(store, sweeps, 0x17, readAddress, readCount);
 }
 
 } // namespace
@@ -148,6 +220,10 @@
         return WriteCoils(data);
     case 0x10:
         return WriteRegisters(data);
+    case 0x16:
+        return MaskWriteRegister(m_store, data);
+    case 0x17:
+        return ReadWriteRegisters(m_store, m_sweeps, data);
     default:
         return ExceptionAnswer(function, kIllegalFunction);
     }
@@ -155,6 +231,7 @@
 
 std::vector<std::uint8_t> CSimDevice::ProcessIgnoringWrites(std::span<const std::uint8_t> request)
 {
+    // Only function 0x10 is dropped; 0x06, 0x16 and 0x17 go on to Process, which stores their words.
     // The answer a stored write gets: function, address and count.
     if (request.size() >= 5 && request[0] == 0x10)
         return {request.begin(), request.begin() + 5};
@@ -192,25 +269,12 @@
         return ExceptionAnswer(function, kIllegalValue);
     const std::uint16_t address = Word(data, 0);
     const std::uint16_t count = Word(data, 2);
-    // At most 125 registers: the byte count of the answer is one byte.
-    if (count < 1 || count > 125)
+    if (count < 1 || count > kMaxReadRegisters)
         return ExceptionAnswer(function, kIllegalValue);
     if (BeyondEnd(address, count))
         return ExceptionAnswer(function, kIllegalAddress);
     // Function 0x04 answers from the same holding store as 0x03.
-    std::vector<std::uint8_t> answer{function, static_cast<std::uint8_t>(2 * count)};
-    for (std::uint16_t i = 0; i < count; ++i)
-        PushWord(answer, m_store.Holding(static_cast<std::uint16_t>(address + i)));
-    // The answer is already built, so this read returns the current value and the next read
-    // returns the moved one. A sweep also overwrites whatever a client wrote to its register,
-    // since it moves from its own value, not from the stored one.
-    for (CRegisterSweep& sweep : m_sweeps) {
-        if (sweep.GetAddress() >= address && sweep.GetAddress() - address < count) {
-            sweep.Advance();
-            m_store.SetHolding(sweep.GetAddress(), sweep.GetValue());
-        }
-    }
-    return answer;
+    return AnswerRegisters(m_store, m_sweeps, function, address, count);
 }
 
 void CSimDevice::AddSweep(const CRegisterSweep& sweep)
@@ -276,8 +340,7 @@
         return ExceptionAnswer(0x10, kIllegalValue);
     if (BeyondEnd(address, count))
         return ExceptionAnswer(0x10, kIllegalAddress);
-    for (std::uint16_t i = 0; i < count; ++i)
-        m_store.SetHolding(static_cast<std::uint16_t>(address + i), Word(data, 5 + 2 * i));
+    StoreWords(m_store, address, count, data.subspan(5));
     std::vector<std::uint8_t> answer{0x10};
     // The answer echoes only address and count, the same five bytes ProcessIgnoringWrites copies
     // when it skips the store.
